The modification checks are often asked without a report, for instance to enable a control or draw a part, and those questions should be cheap. Today a silent question refused for the user level still pays for the class test and the search for an unstored owner first. A deletion question also works out twice whether the object is a read-only stack. Please cut this repeated and avoidable work. Answers, alerts and their order must stay as they are, including the silent refusal of objects that are not yet stored.

PassGate decides the first part of a check in a fixed order. It refuses a null object or one that is not a PersistentObjectClass instance, then one for which _GTN_FINDUNSTOREDLEVEL answers above 0, and then it calls CheckUserLevel. That order matters when report is true, because an object still being built must be refused without an alert. When report is false, each of these steps gives the same kRefused, so the order has no effect on the answer, only on the cost.

The silent form is the frequent one. The button view and the draw object view call CanModifyInfo with false, and the paint tool bar window does the same with CanModifyData. Browsing users are refused by their level nearly every time, yet the level is looked at last. _GTN_ISCLASS climbs the superclass chain, and _GTN_FINDUNSTOREDLEVEL probably climbs the owner chain, whereas the level is one settings call and one comparison.

So I ask the level right after the two null tests when report is false, and keep it in its present position when report is true. Moving it to the front for both would be shorter, but it would be wrong: with a low user level, an unstored object would then raise the level alert, where today the refusal is silent. The two conditions on report exclude each other, so CheckUserLevel still runs at most once per question. The early call passes false and therefore cannot show anything.

Take a stored button, a user at kUserLevelBrowsing and a silent question that needs kUserLevelAuthoring. Under the present lines PassGate runs the class test, then the unstored search, then finds the level too low and answers kRefused. Under the new lines it answers kRefused after the level comparison, without either walk. At scripting level the same button goes through all the steps as before and reaches CurrentUserModify, so an allowed question costs two more tests of report and nothing else.

The deletion check has a second, smaller waste. Its loop calls ProtectionLevelForDeletion for the info question and again for the data question, and each call tests the object against StackClass and computes setAside anew. For a part with no protection, that is two class tests with the same negative result. For a read-only stack, locked is cleared and restored twice in a row. Nothing between the two questions can change the outcome, since the loop merely moves on when a level is 0.

I therefore let one helper, CantModifyLevelForDeletion, ask both questions under a single set-aside, reporting which message belongs to the level it answers. The unprotected part now costs one StackClass test, and a read-only stack whose locked is 1 has it set to 0 once, is asked both questions, and gets 1 back. I considered asking the getters first and looking at the stack only when one answers -1. That would save more, but it assumes how the getters weigh the read-only mark against their other protections, so I prefer the form that needs no such assumption.

The order of the questions has to survive, because it decides which message a reporting caller sees. Info still comes before data, data is asked only when info answers 0, and cantdelete is asked only when both answer 0. The mark must be back in place before the cantdelete question and before ShowCantModify runs, which is why the helper restores it on its single way out. The rule that a cantdelete level above 1 is shown as 1 stays, and -1 still passes through unchanged. With the two-question helper the table of tests has just one entry left, so plain statements replace it.

Tests should pin the behaviour that the order protects. An unstored object asked with report true at a low user level must be refused without an alert, and a stored one must still raise the level alert. A read-only stack must have its original locked value after a deletion question, both when it is allowed and when info or data refuses. One thing still has to be checked: that _GTN_FINDUNSTOREDLEVEL has no side effect a silent caller depends on, though its use here as a plain question suggests it has none.

@@ -38,12 +38,16 @@
 Gate PassGate(ObjectHandle object, int16_t level, bool report) {
     // Only persistent objects carry owners and protection; anything else
     // (or nothing) cannot be changed through these checks.
-    if (object == nullptr || PersistentObjectClass == nullptr || !_GTN_ISCLASS(object, PersistentObjectClass))
-        return kRefused;
+    if (object == nullptr || PersistentObjectClass == nullptr) return kRefused;
+    // A silent question gets the same refusal from every step, so the user
+    // level, the cheapest to ask, comes before the walks of classes and owners.
+    if (!report && CheckUserLevel(level, false)) return kRefused;
+    if (!_GTN_ISCLASS(object, PersistentObjectClass)) return kRefused;
     // An object not yet in the stack database is being built or torn down:
     // nobody is asking for a change the user could be told about.
     if (_GTN_FINDUNSTOREDLEVEL(object) > 0) return kRefused;
-    if (CheckUserLevel(level, report)) return kRefused;
+    // With a report the level waits until here: the refusals above show no alert.
+    if (report && CheckUserLevel(level, true)) return kRefused;
     if (CurrentUserModify()) return kAllowed;
     return kAskProtection;
 }
@@ -60,14 +64,19 @@
 // A stack opened read-only answers -1 to the cantmodify questions; whether
 // it may be deleted is its file's business (cantdelete), so its read-only
 // mark is set aside while those two are asked.
-intptr_t ProtectionLevelForDeletion(ObjectHandle object, Selector getter) {
+// Answers the first level that is not 0, with the message of its refusal.
+intptr_t CantModifyLevelForDeletion(ObjectHandle object, uint16_t* messageId) {
     Stack* stack = StackClass != nullptr && _GTN_ISCLASS(object, StackClass) ? static_cast<Stack*>(object) : nullptr;
     const bool setAside = stack != nullptr && stack->locked != 0 && stack->root.openMode == kOpenReadOnly;
-    if (!setAside) return ProtectionLevel(object, getter);
-    const uint8_t mark = stack->locked;
-    stack->locked = 0;
-    const intptr_t level = ProtectionLevel(object, getter);
-    stack->locked = mark;
+    const uint8_t mark = setAside ? stack->locked : 0;
+    if (setAside) stack->locked = 0;
+    *messageId = kMsgCantModifyInfo;
+    intptr_t level = ProtectionLevel(object, kSelGetCantModifyInfo);
+    if (level == 0) {
+        *messageId = kMsgCantModifyData;
+        level = ProtectionLevel(object, kSelGetCantModifyData);
+    }
+    if (setAside) stack->locked = mark;
     return level;
 }
 
@@ -126,27 +135,18 @@
 bool CanDeleteObject(ObjectHandle object, bool report) {
     const Gate gate = PassGate(object, kUserLevelAuthoring, report);
     if (gate != kAskProtection) return gate == kAllowed;
-    struct Test {
-        Selector protection;
-        uint16_t messageId;
-        bool readOnlySetAside;
-    };
-    static constexpr Test kTests[] = {
-        {kSelGetCantModifyInfo, kMsgCantModifyInfo, true},
-        {kSelGetCantModifyData, kMsgCantModifyData, true},
-        {kSelGetCantDelete, kMsgCantDelete, false},
-    };
-    for (const Test& test : kTests) {
-        const intptr_t level = test.readOnlySetAside ? ProtectionLevelForDeletion(object, test.protection)
-                                                     : ProtectionLevel(object, test.protection);
-        if (level == 0) continue;
+    uint16_t messageId = 0;
+    intptr_t level = CantModifyLevelForDeletion(object, &messageId);
+    if (level == 0) {
+        messageId = kMsgCantDelete;
+        level = ProtectionLevel(object, kSelGetCantDelete);
         // cantdelete is no owner's protection: a card answers it for its
         // parts (level 2 and up), and it is the card that cannot go.
-        const intptr_t shown = !test.readOnlySetAside && level > 1 ? 1 : level;
-        if (report) ShowCantModify(object, int32_t(shown), test.messageId);
-        return false;
+        if (level > 1) level = 1;
     }
-    return true;
+    if (level == 0) return true;
+    if (report) ShowCantModify(object, int32_t(level), messageId);
+    return false;
 }
 
 ClassRecord* GetClassAtLevel(ObjectHandle object, int32_t level) {
